When the stored-fare list is read, every non-blank line below its header counts as a TST. If a TST's passengers, form of payment or segments run on to a further line with a blank number column, that line becomes an extra TST without a number, and the real TST keeps only part of its data. A line of plain text below the rows is counted too. The count and the four lists should hold one entry per numbered TST, with the run-on text joined to the TST it belongs to, so that the system works with the right fares.

The loop in `addList` only asks whether a row is blank. Any other row gets one append to each of `numbers`, `passengers`, `payments` and `segments`, whatever stands in its number column. The count under `intKeyNoOfTST` is then `numbers.size() - 1`, so it really counts non-blank rows, not TSTs. The four lists do stay in step with each other, but they are in step by row, and a row is not always a TST.

The columns make the first problem likely. Passengers have the columns from 5 up to 14, which is nine characters, so a TST for six passengers written with commas does not fit on one row. The rest probably goes on to a further row under the same columns, with the number left blank. Take the row "1    1,2,3,4, CASH" followed by "     5,6". Today this gives numbers "", "1", "", passengers "", "1,2,3,4,", "5,6" and a count of "2". The second TST has no number, and TST 1 has lost two passengers. With the new lines, numbers are "", "1", passengers are "", "1,2,3,4,5,6" and the count is "1".

The second problem is text that is no row at all. A closing line such as "END OF LIST" is cut by the same columns into the number "END O" and the passengers "F LIST", and it raises the count by one. Anything that later uses that number to ask for a TST sends a meaningless entry. Such a line has text in the number column, but that text is not a number, so it can be told apart from a run-on row and left out.

I therefore let the number column decide what a row is. A positive number starts a TST, a blank column continues the last TST, and anything else is skipped. `QString::toInt` returns 0 for text that does not convert, so a comparison with 0 is enough to recognise a number. It also refuses a row numbered 0 or below, which I accept because such a number would hardly name a TST.

Dropping all rows without a number would be simpler, and it would put the count right. However, it would silently lose passengers or segments, which is worse than an extra entry because nobody would notice it. Joining keeps the data. I join the pieces without a separator, because a list broken after a comma, before a comma or inside a number then reads as if it had never been broken. The weak point is a form of payment broken at a blank, since `HostDisplay::column` removes blanks around the piece and the two words would run together. The exact wrapping still has to be checked against the host entry documentation.

A run-on row needs a TST to belong to. If one comes before the first numbered row, the last entry of each list is still the empty entry 0, and joining would fill it. The check `numbers.size() > 1` prevents that, so entry 0 stays empty. A text line between a TST and its run-on row does no harm either, because skipping it leaves the last TST in place.

Callers that send the plain entry through `TQTEntry`, such as the TST list and the TSM list, are not affected in what they send. What changes for a reader of the result is the count and the lists for displays with run-on or text lines. If only text follows the header, the count is now "0" where it was "1", while the list flag is still set. For a display with only numbered rows, each row still gives one entry per list, with the same column cuts as before.

A test should pin the six-passenger example, including the length of all four lists, and a second TST after the run-on row to show that its entry sits at index 2. It should also cover run-on segments, a trailing "END OF LIST", and a row with a blank number directly under the header. The last case should leave the count at "0" and entry 0 empty.

@@ -1,7 +1,8 @@
 /*
  * Builds the entries that display stored fares and reads the displays they bring. The reader looks
  * at the first line to tell one TST, the TST list and everything else apart. A list is cut into
- * parallel text lists by fixed columns, while a single TST gives only its number here; its
+ * parallel text lists by fixed columns, one entry per numbered TST with its run-on rows joined to
+ * it and other text left out, while a single TST gives only its number here; its
  * contents are read by TransTSTRead.
  */
 #include "host/transactions/TransTQT.h"
@@ -12,7 +13,8 @@
 
 namespace {
 
-// Columns of the TST list: number, passengers, form of payment, segments.
+// Columns of the TST list: number, passengers, form of payment, segments. A row with a blank number
+// column carries on the columns of the last TST before it.
 constexpr int kPassengerColumn = 5;
 // Each start also serves as the end of the column before it, so moving one changes two fields.
 constexpr int kPaymentColumn = 14;
@@ -24,6 +26,18 @@
     return line.startsWith(QLatin1String("TST  P "));
 }
 
+bool isTSTNumber(const QString& text)
+{
+    // Text that is no number converts to 0, which is no TST either.
+    return text.toInt() > 0;
+}
+
+void extendLast(QStringList& list, const QString& more)
+{
+    // Joined without a separator: a list broken at or beside a comma reads as if never broken.
+    list.last() += more;
+}
+
 void addList(ParamList& result, const QStringList& lines)
 {
     // Entry 0 stays empty: the system reads the rows from entry 1.
@@ -31,15 +45,31 @@
     for (const QString& row : lines.mid(1)) {
         if (row.trimmed().isEmpty())
             continue;
-        // One append to each list per row keeps the four lists in step: entry 2 of each describes
-        // the second TST.
-        numbers.append(HostDisplay::column(row, 0, kPassengerColumn));
-        passengers.append(HostDisplay::column(row, kPassengerColumn, kPaymentColumn));
-        payments.append(HostDisplay::column(row, kPaymentColumn, kSegmentColumn));
-        segments.append(HostDisplay::column(row, kSegmentColumn, -1));
+        const QString number = HostDisplay::column(row, 0, kPassengerColumn);
+        const QString passenger = HostDisplay::column(row, kPassengerColumn, kPaymentColumn);
+        const QString payment = HostDisplay::column(row, kPaymentColumn, kSegmentColumn);
+        const QString segment = HostDisplay::column(row, kSegmentColumn, -1);
+        if (number.isEmpty()) {
+            // Before the first TST there is nothing to carry on, and entry 0 must stay empty.
+            if (numbers.size() > 1) {
+                extendLast(passengers, passenger);
+                extendLast(payments, payment);
+                extendLast(segments, segment);
+            }
+            continue;
+        }
+        // Other text below the header, such as a closing line, is no TST.
+        if (!isTSTNumber(number))
+            continue;
+        // One append to each list per numbered row keeps the four lists in step: entry 2 of each
+        // describes the second TST.
+        numbers.append(number);
+        passengers.append(passenger);
+        payments.append(payment);
+        segments.append(segment);
     }
     result.Add(TransactionKeys::blnKeyTSTList, true);
-    // The empty entry 0 is not counted: two rows make lists of three entries and a count of 2.
+    // The empty entry 0 is not counted: two TSTs make lists of three entries and a count of 2.
     result.Add(TransactionKeys::intKeyNoOfTST, QString::number(numbers.size() - 1));
     result.Add(TransactionKeys::strKeyTSTSegmentItems, segments);
     result.Add(TransactionKeys::strKeyPersonNbrArrayItems, passengers);
